Draining the inotify queue is harder to follow than it should be. One function reads the events, files each watch descriptor into up to three separate sets, and then looks the same watch up again for each set. Two of those sets outlive the call and must be cleared by hand. Marking subscribers stale is written out twice, and `dropLocked` takes a flag that is true at every call. Please simplify this so that what happens to a watch is decided in one place. Callbacks, change counts, staleness and kernel watch removal must stay as they are.

`drain` does three jobs in one body. It reads the inotify descriptor until `read` returns nothing more, it sorts what it read by kind, and under the mutex it works out what each watch needs. The sorting is the awkward part: every descriptor goes into `changed`, and it goes again into `gone` or `attrib` when the event's mask says so. The mask itself is then thrown away, although it already holds everything those sets express.

Because the information is split, the locked section has to put it back together. It walks `changed` to collect callbacks, then `attrib` to compare file identities, then `gone` to drop watches, and each loop does its own `find` and its own comparison with `end()`. To learn what happens to one watch, I have to read all three loops and check that a drop in the second does no harm in the third.

The sets also have different lifetimes. `changed` is a local of `drain`, while `gone` and `attrib` are members of `Reader`, marked as used by `drain` only and cleared at its end. Nothing needs them between calls. If the clearing were ever skipped, old descriptors would leak into the next round, so I want that state to be local.

Two smaller things belong to the same cleanup. `dropLocked` takes `removeKernelWatch`, and all its callers pass true: the two loops in `drain` and the `Subscription` destructor. The parameter suggests a choice that nobody makes. And the loop that stores true into each subscriber's `stale` appears both in `dropLocked` and in `Stop`.

My approach is to keep the masks. A small struct, `EventBatch`, holds a map from watch descriptor to the OR of all its event masks, plus the overflow flag. A `readEvents` function in `Reader` fills it and returns it by value. ORing the masks loses nothing compared with the sets, since a descriptor is in `gone` exactly when some event of its own had a bit of `kGoneMask`, and in `attrib` exactly when one had `IN_ATTRIB`.

The decision moves into `State`, as `applyLocked`, next to `dropLocked` and the map both work on. For each descriptor in the batch it finds the watch once, notes the change, and drops the watch if a gone bit is set or if `IN_ATTRIB` is set and the path no longer names the same file. It returns the callbacks, so `drain` can still run them after the lock is released. That ordering matters, because a callback that reached back into the notifier while the mutex was held would deadlock.

Three short members on `Entry` carry the repeated pieces. `current` answers whether the path still names the recorded file, `changed` counts the change and gathers callbacks, and `markStale` sets the flags. With `markStale` in place, `Stop` marks its entries in one line. `Stop` should not call `dropLocked` in its loop, because that erases from the map being walked and would call `inotify_rm_watch` for watches that go away with the descriptor anyway.

I also consider keeping the three sets and only moving their find-and-check into a helper taking a function. That would shorten the loops, but the three passes and the split information would remain. Folding the whole thing into the read loop is worse: it would hold the mutex across `read` calls and could call a subscriber several times for one burst of events.

Overflow needs care. Today an overflow makes `collect` run over every watch, and `changed` is then ignored, so each watch is counted once even if it also had events of its own. The new code walks every watch first when `overflow` is set, and the per-descriptor loop notes a change only when it is not set. Drops still happen in both cases, as they do today, because events read alongside the overflow can still say that a watch is over.

Take a watch with descriptor 3 and one subscriber, whose file is written and then deleted while its last link goes away, so that modify, attribute, delete-self and ignored events are all read in one round. Today 3 lands in `changed`, `attrib` and `gone`. The callback is collected once, the `attrib` loop finds that `stat` fails and drops the watch, and the `gone` loop looks for 3 and finds nothing. With the new code the mask for 3 has `IN_MODIFY`, `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_IGNORED` set. The callback is collected once, the gone test is already true, and the watch is dropped once. The subscriber ends up called and stale either way.

The one difference there is that `stat` is no longer called for a watch that a gone bit has already ended. Its answer could not change the outcome, since the later loop dropped the watch regardless. As a second example, suppose descriptor 5 gets only `IN_ATTRIB` from a change of mode. Today `IdOf` succeeds, `now` equals `file`, and the watch stays. With the new code `current` returns true for the same comparison, so the watch stays and its subscriber is still told.

Order holds where it can be noticed. `std::set<int>` and `std::map<int, uint32_t>` both iterate in ascending descriptor order, so callbacks come out in the same sequence. Drops may now interleave with the collecting of later watches, but entries do not depend on each other, and erasing one from a `std::map` leaves the other iterators valid. An event for a descriptor that is no longer in the map, such as the ignored event that follows our own `inotify_rm_watch`, is skipped as before.

`dropLocked` keeps its check of `fd` and loses only the flag. I also correct its comment, which speaks of a watch `wd` although the parameter is `entry`. The `<set>` include goes, since no set remains. The public interface is untouched, so the log watcher that calls `Watch` needs no change.

Existing tests already wait for `WatchCount` to fall to zero, which probably exercises the drop path. What is worth pinning down is one callback and one step of `Changes` for a burst of writes read in a single round, `Stale` after a rename over the path, and a watch that survives a plain mode change. Overflow is harder to provoke reliably, so there I rely on the two branches in `applyLocked` being short enough to check by reading.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace tarnwick::engine {
@@ -25,6 +24,12 @@
 constexpr uint32_t kGoneMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT;
 // One read takes this many bytes of events: hundreds of them.
 constexpr size_t kEventBufferBytes = 64 * 1024;
+
+// The events of one round of reading, gathered by watch.
+struct EventBatch {
+  std::map<int, uint32_t> masks;  // by watch descriptor: the bits of all its events
+  bool overflow = false;          // events were lost: any file may have changed
+};
 
 // File systems whose changes may come from other machines, which inotify
 // never sees: their files are polled.
@@ -74,6 +79,21 @@
     FileId file;       // the file it named then
     std::map<uint64_t, Subscriber> subscribers;
     std::shared_ptr<SharedPages> pages = std::make_shared<SharedPages>();
+
+    // Whether path still names the file the watch was made for.
+    bool current() const {
+      FileId now;
+      return IdOf(path, now) && now == file;
+    }
+    // Counts a change and adds the subscribers' callbacks to calls.
+    void changed(std::vector<std::shared_ptr<Callback>>& calls) const {
+      pages->CountChange();
+      for (const auto& [id, subscriber] : subscribers) calls.push_back(subscriber.callback);
+    }
+    // Tells the subscribers that the watch is over.
+    void markStale() const {
+      for (const auto& [id, subscriber] : subscribers) subscriber.stale->store(true);
+    }
   };
 
   std::mutex mutex;
@@ -82,11 +102,31 @@
   uint64_t nextSerial = 0;        // guarded by mutex
   uint64_t nextId = 0;            // guarded by mutex
 
-  // Ends the watch wd: its subscribers learn it is stale. REQUIRES: mutex.
-  void dropLocked(std::map<int, Entry>::iterator entry, bool removeKernelWatch) {
-    for (auto& [id, subscriber] : entry->second.subscribers) subscriber.stale->store(true);
-    if (removeKernelWatch && fd >= 0) ::inotify_rm_watch(fd, entry->first);
+  // Ends the watch at entry, here and in the kernel: its subscribers learn
+  // it is stale. REQUIRES: mutex.
+  void dropLocked(std::map<int, Entry>::iterator entry) {
+    entry->second.markStale();
+    if (fd >= 0) ::inotify_rm_watch(fd, entry->first);
     watches.erase(entry);
+  }
+
+  // Counts the changes the events tell of and ends the watches that no
+  // longer follow their path. Returns the callbacks to run once the mutex
+  // is released. REQUIRES: mutex.
+  std::vector<std::shared_ptr<Callback>> applyLocked(const EventBatch& events) {
+    std::vector<std::shared_ptr<Callback>> calls;
+    if (events.overflow) {
+      for (const auto& [wd, entry] : watches) entry.changed(calls);
+    }
+    for (const auto& [wd, mask] : events.masks) {
+      auto entry = watches.find(wd);
+      if (entry == watches.end()) continue;
+      if (!events.overflow) entry->second.changed(calls);  // else counted above
+      // A link-count change may mean the path names another file now (a
+      // rename over it) or none (a delete): then the watch is over too.
+      if ((mask & kGoneMask) || ((mask & IN_ATTRIB) && !entry->second.current())) dropLocked(entry);
+    }
+    return calls;
   }
 };
 
@@ -105,62 +145,35 @@
                           });
   }
 
-  void drain() {
-    std::set<int> changed;
-    bool overflow = false;
+  // Takes the events queued now.
+  EventBatch readEvents() {
+    EventBatch events;
     for (;;) {
       ssize_t n = ::read(descriptor.native_handle(), buffer.data(), buffer.size());
       if (n <= 0) break;  // EAGAIN: all read
       for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(n);) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->mask & IN_Q_OVERFLOW) overflow = true;
-        if (event->wd >= 0) {
-          changed.insert(event->wd);
-          if (event->mask & kGoneMask) gone.insert(event->wd);
-          if (event->mask & IN_ATTRIB) attrib.insert(event->wd);
-        }
+        if (event->mask & IN_Q_OVERFLOW) events.overflow = true;
+        if (event->wd >= 0) events.masks[event->wd] |= event->mask;
         at += sizeof(inotify_event) + event->len;
       }
     }
+    return events;
+  }
+
+  void drain() {
+    const EventBatch events = readEvents();
     std::vector<std::shared_ptr<Callback>> calls;
     {
       std::lock_guard lock(state->mutex);
-      auto collect = [&](const State::Entry& entry) {
-        entry.pages->CountChange();
-        for (const auto& [id, subscriber] : entry.subscribers) calls.push_back(subscriber.callback);
-      };
-      if (overflow) {
-        for (const auto& [wd, entry] : state->watches) collect(entry);
-      } else {
-        for (int wd : changed) {
-          auto entry = state->watches.find(wd);
-          if (entry != state->watches.end()) collect(entry->second);
-        }
-      }
-      // A link-count change may mean the path names another file now (a
-      // rename over it) or none (a delete): then the watch is over too.
-      for (int wd : attrib) {
-        auto entry = state->watches.find(wd);
-        FileId now;
-        if (entry != state->watches.end() && (!IdOf(entry->second.path, now) || !(now == entry->second.file))) {
-          state->dropLocked(entry, true);
-        }
-      }
-      for (int wd : gone) {
-        auto entry = state->watches.find(wd);
-        if (entry != state->watches.end()) state->dropLocked(entry, true);
-      }
-    }
-    gone.clear();
-    attrib.clear();
+      calls = state->applyLocked(events);
+    }
     for (const auto& call : calls) (*call)();
   }
 
   asio::posix::stream_descriptor descriptor;  // owns the inotify descriptor
   std::shared_ptr<State> state;
   std::vector<char> buffer = std::vector<char>(kEventBufferBytes);
-  std::set<int> gone;    // used by drain only
-  std::set<int> attrib;  // used by drain only
 };
 
 ChangeNotifier::Subscription::~Subscription() {
@@ -168,7 +181,7 @@
   auto entry = state_->watches.find(wd_);
   if (entry == state_->watches.end() || entry->second.serial != serial_) return;
   entry->second.subscribers.erase(id_);
-  if (entry->second.subscribers.empty()) state_->dropLocked(entry, true);
+  if (entry->second.subscribers.empty()) state_->dropLocked(entry);
 }
 
 Result<std::unique_ptr<ChangeNotifier>> ChangeNotifier::New(asio::any_io_executor executor) {
@@ -187,9 +200,7 @@
   if (!reader_) return;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& [wd, entry] : state_->watches) {
-      for (auto& [id, subscriber] : entry.subscribers) subscriber.stale->store(true);
-    }
+    for (const auto& [wd, entry] : state_->watches) entry.markStale();
     state_->watches.clear();
     state_->fd = -1;
   }
